When the path of the scene effect table leads to a very large file that is no table at all, the tool asks for memory for the whole file and reads all of it before it looks at the record size in the header. If that memory is refused, the user is told that memory ran out, although the file is simply the wrong one. A file whose header gives an impossibly small record size should be reported as having an invalid format, however large it is and without being loaded. Proper tables must read exactly as they do now.

At present `read_scene_effect_table` opens the file, takes `length` from `size_at_open()`, allocates a buffer of that many bytes and fills it through `host::read_whole`. Only afterwards does `parse_scene_effect_table` get to see the bytes, and the record size is the first thing it takes from them. The cheapest test of whether the file is a table at all therefore runs after the two most expensive steps.

The cost is a misleading answer more than wasted time. Take a file of 3,000,000,000 bytes that begins with four zero bytes. Its record size is 0, which is below `smallest_record_size`, so it can never be a table. Today the code first evaluates `new char[3000000000]`. If that throws `std::bad_alloc`, the result is `failure_kind::cannot_allocate`, which sends the user looking for memory when the path is what needs fixing. If the allocation succeeds, all three billion bytes are read before the answer becomes `invalid_format`.

What I want is for the header to be read first, into a small array of its own, and judged before any memory is requested for the rest. For the same file, the code then takes in four bytes, finds the record size 0 and answers `invalid_format`, whether or not the machine could have held the whole file. `cannot_allocate` is then left for files whose header does give a possible record size, which is where that message is useful.

The rule for the record size must not exist twice. If the reader had its own comparison with `smallest_record_size`, the two could drift apart, and the reader could turn away a table that the parser accepts. I therefore move the decoding and the comparison into one helper, `read_record_size`, which returns an empty optional for a size that is too small. `parse_scene_effect_table` calls it as well, so its results stay the same, and it still makes the check itself for callers that hand it bytes directly.

The obvious way to load the rest would be to keep `host::read_whole`, but it does not fit after a separate header read. It counts the bytes from its own first read and compares that total with `size_at_open()`, so with four bytes already consumed it would report every good table as incomplete. I could hide the header check inside its `room` callback, but then a deliberate stop and a failed read would both come back as false and have to be told apart afterwards. A small `read_into` helper, called once for the header and once for the rest, is easier to follow.

Leaving `read_whole` means that its guarantees have to be kept by hand. A read error must still fail, the number of bytes must match the length at opening, and `unchanged()` must be asked after the last read. `read_into` returns an empty optional on a host error and otherwise the count it reached, so one comparison with the expected count covers both an error and a file that was cut short. The call to `unchanged()` follows the second read, which still catches a table that was rewritten while it was being loaded.

The early exit needs the same care. The table is opened with `others_may_write`, so a bad header may come from a file that is being rewritten at that moment. Today such a file gives `cannot_read_file`, because the check for changes comes before parsing. If I answered `invalid_format` straight away, I would be blaming the format for what is only bad timing. So when the header is rejected I ask `unchanged()` first, and I report `invalid_format` only if the file is still as it was opened.

Short files need attention too, because the header array has a fixed size while the file may be smaller. I limit the first read to the smaller of `length` and `header_size`. A file of two bytes then expects two bytes, gets them, and is rejected as `invalid_format` because no full header is there, which is the answer it gets today. The limit also matters if an empty file grows after it is opened: nothing beyond the recorded length is taken in. Past this point `length` is at least `header_size`, so the allocation no longer needs its special case for a length of zero, and `length - header_size` cannot wrap around.

For a good table the outcome does not change. With 84 bytes and a record size of 80, the first read takes four bytes, the buffer is allocated with 84, the header is copied to its front and the second read expects the remaining 80. The parser then receives the same 84 contiguous bytes as before. The `try` block still surrounds only the allocation of the buffer, so memory that runs out elsewhere is not caught here, as the existing comment intends.

One difference is worth stating. If a file has a bad header and would also fail to read somewhere further in, the answer today is `cannot_read_file`, and it becomes `invalid_format`, since the later bytes are never requested. I think that is the better answer, because no successful read of those bytes could have made the file a table. A failure while the header itself is being read still gives `cannot_read_file`.

A test should use a host whose file claims a length of several hundred megabytes, serves a record size of 0, and records how many bytes are taken; it should expect `invalid_format` and four bytes. Another should make `unchanged()` return false with the same header and expect `cannot_read_file`. I would also cover files of zero and two bytes, a valid table that the host delivers one byte at a time, and one that ends before its recorded length.

@@ -1,6 +1,7 @@
 #include "references/scene_effect_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -25,13 +26,38 @@
   return value;
 }
 
+// The record size that a table's header, its first four bytes, gives;
+// nothing where a record of that size could not hold its name field.
+std::optional<std::uint32_t> read_record_size(const char* header) {
+  const std::uint32_t record_size = read_little_endian(header);
+  if (record_size < smallest_record_size) return std::nullopt;
+  return record_size;
+}
+
+// Reads on from where the last read ended, until the room is full or the
+// file ends, and tells how many bytes went in; nullopt when the host fails
+// to read. As in host::read_whole, a room of no bytes reads the end.
+std::optional<std::size_t> read_into(host::readable_file& file,
+                                     std::span<char> room) {
+  std::size_t filled = 0;
+  for (;;) {
+    const std::optional<std::size_t> got =
+        file.read(room.data() + filled, room.size() - filled);
+    if (!got) return std::nullopt;
+    if (*got == 0) return filled;
+    filled += *got;
+  }
+}
+
 }  // namespace
 
 std::optional<name_list> parse_scene_effect_table(std::string_view table) {
   if (table.size() < header_size || table.size() > largest_table_size)
     return std::nullopt;
-  const std::uint32_t record_size = read_little_endian(table.data());
-  if (record_size < smallest_record_size) return std::nullopt;
+  const std::optional<std::uint32_t> given_size =
+      read_record_size(table.data());
+  if (!given_size) return std::nullopt;
+  const std::uint32_t record_size = *given_size;
   const auto record_count =
       static_cast<std::uint32_t>((table.size() - header_size) / record_size);
 
@@ -76,23 +102,35 @@
     if (file->size_at_open() > largest_table_size)
       return failed(failure_kind::invalid_format);
     length = static_cast<std::size_t>(file->size_at_open());
+    // The header is judged alone, before the rest gets any memory: a large
+    // file that is no table is told as that, not as too large for memory.
+    std::array<char, header_size> header;
+    const std::size_t header_length = std::min(length, header_size);
+    if (read_into(*file, std::span<char>(header).first(header_length)) !=
+        header_length)
+      return failed(failure_kind::cannot_read_file);
+    // A header caught while the file was being written tells nothing of
+    // its format.
+    if (header_length < header_size || !read_record_size(header.data()))
+      return failed(file->unchanged() ? failure_kind::invalid_format
+                                      : failure_kind::cannot_read_file);
     // Memory for the bytes, which a table too large for it cannot have,
     // is told as such; memory that runs out later, as the names go in, is
     // the run's to tell.
     try {
-      buffer.reset(new char[length == 0 ? 1 : length]);
+      buffer.reset(new char[length]);
     } catch (const std::bad_alloc&) {
       return failed(failure_kind::cannot_allocate);
     }
     // Others may write to it meanwhile: a table written while it was read
     // may hold some old records and some new, and name models it never
     // named.
-    std::size_t got = 0;
-    const bool whole = host::read_whole(
-        *file,
-        [&] { return std::span<char>(buffer.get() + got, length - got); },
-        [&](std::size_t count) { got += count; });
-    if (!whole || got != length) return failed(failure_kind::cannot_read_file);
+    std::copy(header.begin(), header.end(), buffer.get());
+    const std::size_t rest = length - header_size;
+    if (read_into(*file, std::span<char>(buffer.get() + header_size, rest)) !=
+            rest ||
+        !file->unchanged())
+      return failed(failure_kind::cannot_read_file);
   }
 
   std::optional<name_list> parsed =
